An `<integer>` or `<real>` element whose text only begins with a number is accepted today, and the rest is silently dropped: `<real>1,5</real>` loads as 1. A damaged or wrongly exported property list should be refused with a message that names the element and quotes its text. Whitespace around the number must stay allowed, and string values must keep their lenient number conversion.

The number branch of `parseValue` wraps the element's text in a temporary STRING `Value` and calls `asNumber(NAN)` on it. That conversion is meant for strings, and its comment says that text after a leading number is ignored, so "12px" gives 12. This is useful when a caller asks a string for a number, but the parser inherits the same leniency for elements that are declared to be numbers. The only failure it can see is NaN, which tells it that no usable number was found and nothing about leftover text.

With `<real>1,5</real>`, `strtod` stops at the comma in the usual "C" locale, `asNumber` returns 1, the NaN test passes, and `value.number` becomes 1 with no error. With `<integer>12px</integer>` the result is 12. Under the new lines both make `parse` return nothing, and the first message reads `<real> has text after its number: "1,5"`, followed by the byte position that `fail` adds. `ParticleSystem` reads settings through `asNumber(fallback)`, so today a truncated value would probably reach an effect unnoticed, whereas a parse error points at the file.

The parser needs to know where the number ended, which `asNumber` cannot tell it. Making `asNumber` itself strict would be the shortest route, but it would change what string values give, and callers may rely on "12px" giving 12. Calling `strtod` a second time in the parser would duplicate the checks for `ERANGE` and non-finite results. I therefore move the conversion into one local helper, `leadingNumber`, which also reports the offset just past the number. `asNumber` ignores that offset and applies its fallback, while the parser checks what follows it. The temporary `Value` and the use of NaN as a failure sign are then no longer needed.

Trailing whitespace has to remain valid, because a hand-edited file may well put the closing tag on its own line. The parser therefore looks for the first character after the number that is not a space, tab, carriage return or line feed. Searching the `std::string` from the offset, instead of testing for a terminating zero, also catches an embedded NUL byte followed by more text. Text without a number, an empty element and an out-of-range value such as "1e999" still fail with the existing "holds no number" message. The literal also stays in `value.text` as written, so large integers keep their digits. An `<integer>` holding "2.5" is still accepted as 2.5, since the whole text is a number.

Tests should pin down that `<real>1,5</real>` and `<integer>12px</integer>` are refused with a non-empty error, and that `<integer> 12 </integer>` still gives 12. A `<string>12px</string>` should still give 12 through `asNumber`, and an empty string should still give the fallback, so that the shared helper does not make the string path strict.

@@ -25,6 +25,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the number at the start of the text and sets `end` to the offset just past it, so a caller
+// can decide whether more text may follow. Gives nothing when there is no number, when it is out of
+// range, and for non-finite results such as "inf".
+std::optional<double> leadingNumber(const std::string& text, size_t& end) {
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    errno = 0;
+    double value = std::strtod(begin, &stop);
+    if (stop == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    end = size_t(stop - begin);
+    return value;
+}
+
+}  // namespace
+
 // Text after a leading number is ignored: "12px" gives 12, while "px" and an empty string give the
 // fallback. Overflow and non-finite results such as "inf" also give the fallback, so the result is
 // finite whenever the fallback is.
@@ -34,12 +51,8 @@
         case Type::REAL:
         case Type::BOOLEAN: return std::isfinite(number) ? number : fallback;
         case Type::STRING: {
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            errno = 0;
-            double value = std::strtod(begin, &end);
-            if (end == begin || errno == ERANGE || !std::isfinite(value)) return fallback;
-            return value;
+            size_t end = 0;
+            return leadingNumber(text, end).value_or(fallback);
         }
         default: return fallback;
     }
@@ -307,13 +320,16 @@
         }
         if (isInteger || isReal) {
             value.type = isInteger ? Value::Type::INTEGER : Value::Type::REAL;
-            // Borrows the string conversion by wrapping the text in a temporary STRING value. NaN
-            // works as the failure sign because asNumber otherwise returns finite numbers only.
-            // The original digits stay in text, which matters for integers too large for a double
-            // to hold exactly.
-            double number = Value{Value::Type::STRING, value.text, 0.0, {}, {}}.asNumber(NAN);
-            if (std::isnan(number)) return fail("<" + tag.name + "> holds no number: \"" + value.text + "\"");
-            value.number = number;
+            // Stricter than asNumber on a string: only whitespace may follow the number, so "1,5"
+            // is refused instead of being read as 1. The original digits stay in text, which
+            // matters for integers too large for a double to hold exactly.
+            size_t end = 0;
+            auto number = leadingNumber(value.text, end);
+            if (!number) return fail("<" + tag.name + "> holds no number: \"" + value.text + "\"");
+            if (value.text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+                return fail("<" + tag.name + "> has text after its number: \"" + value.text + "\"");
+            }
+            value.number = *number;
         }
         return value;
     }
